The whole-level test steps frames in several hand-written loops that each repeat the same stepping and counting. The one that waits for the move scan has no limit, so a scan that never completes hangs the test run instead of failing it. Make the condition-driven frame loops share one bounded form, and have an unfinished scan fail with a clear message. Normal play must stay the same.

Three loops in this test do the same job: play frames while some condition holds. The scan wait is a `while` with a manual `frames++`, the wait for the hand is a `for` with its own index plus another `frames++`, and the wait for the shown score is a one-line `for` capped at 2000. The scan wait is also the only one without a cap. The outer loop does check `frames < 20000`, but that check is not evaluated while the inner loop is running, so it cannot stop a stuck scan.

I want one small helper that takes the condition and a limit, plays frames, and returns how many it played. The caller decides whether that count matters: the scan and hand waits add it to `frames`, while the score wait ignores it, because those frames are not counted today either. I pass the condition for continuing, not the condition for stopping, so each existing expression carries over without being negated. The fixed run of 300 frames stays a plain `for`, since it has no condition to share.

For the scan wait I reuse the 20000 figure, given a name so that the outer loop and the wait share it. I apply it to each wait in full and do not subtract the frames already played. Subtracting could cut a healthy scan short late in a long game and change which stroke gets painted. The scan examines one start block per frame, 80 per board, so a healthy wait should stay far below the cap. A cap alone is not enough, though: the search keeps its best stroke as it goes, so `HintPath_Best_Length` may already be positive when a wait is cut off. I therefore assert that `HintPath_Last_Block_Searched` is non-zero, after the check that the game is still playing, so running out of moves keeps its own message.

Take a scan that completes after 80 frames. The present loop adds 80 to `frames`, and so does the helper, and the new assertion passes. Now take a scan whose flag stays 0 while the game stays in the playing state. The present loop never ends; the new wait stops after 20000 frames and the assertion reports the incomplete scan. For the hand, if `cursor_show_active` is already 1, both forms play no frames. If it stays 0, both play exactly 100 and `hand_seen` stays false.

The helper checks the limit and the condition before each frame, as the existing `for` loops do, so no extra frame slips in. That matters because any additional frame would shift the game's clock and its animations. The conditions only read globals, so lambdas without captures are enough and evaluating them has no side effects. The existing checks stay as they are, and the two level-one tests already exercise all three waits, so I see no need for a separate test of the helper.

@@ -23,26 +23,36 @@
     return cells;
 }
 
+constexpr int MAX_PLAYED_FRAMES = 20000;  // far more than a level or a single scan needs
+
+// Plays frames as long as condition() holds, at most limit of them; returns how many.
+template <typename Condition>
+int play_frames_while(Condition condition, int limit) {
+    int played = 0;
+    while (played < limit && condition()) {
+        play_frame();
+        ++played;
+    }
+    return played;
+}
+
 }  // namespace
 
 // The scripted player: waits for each scan, paints the best stroke, until the level goal.
 void play_to_level_goal() {
     int moves = 0, met = 0, frames = 0;
     bool hand_seen = false;
-    while (Game_State == GAME_STATE_PLAYING && frames < 20000) {
-        // Wait for the scan of the current board to complete, watching for the hand.
-        while (Game_State == GAME_STATE_PLAYING && HintPath_Last_Block_Searched == 0) {
-            play_frame();
-            frames++;
-        }
+    while (Game_State == GAME_STATE_PLAYING && frames < MAX_PLAYED_FRAMES) {
+        // Wait for the scan of the current board to complete.
+        frames += play_frames_while(
+            [] { return Game_State == GAME_STATE_PLAYING && HintPath_Last_Block_Searched == 0; },
+            MAX_PLAYED_FRAMES);
         ASSERT_EQ(Game_State, GAME_STATE_PLAYING) << "no move left after " << moves << " moves";
+        ASSERT_NE(HintPath_Last_Block_Searched, 0) << "scan not complete after " << moves << " moves";
         ASSERT_GT(HintPath_Best_Length, 0);
         if (moves == 0) {
             // On level 1 the hand shows the best stroke 99 frames after the scan.
-            for (int i = 0; i < 100 && cursor_show_active == 0; ++i) {
-                play_frame();
-                frames++;
-            }
+            frames += play_frames_while([] { return cursor_show_active == 0; }, 100);
             hand_seen = cursor_show_active == 1;
         }
         const bool task_colour = HintPath_Best_Task_Color_Found != 0;
@@ -69,7 +79,7 @@
     // The level-goal frames: the awards finish by frame 150 when no special block is left
     // after (0, 0); the meter's spiral runs and the shown score catches up.
     for (int frame = 0; frame < 300; ++frame) play_frame();
-    for (int frame = 0; frame < 2000 && score_Current_Level_Show < score_Current_Level; ++frame) play_frame();
+    play_frames_while([] { return score_Current_Level_Show < score_Current_Level; }, 2000);
     EXPECT_EQ(glint_blocks_state_done, 1);
     EXPECT_EQ(meter_twirl_on, 1);
     EXPECT_EQ(progressBar_Show_Value, 360);
